`reveal_item_in_dir` only opens the containing folder, so in a crowded folder the user still has to hunt for the file. Let pages pass `select: true` to have the file manager highlight the item, falling back to just opening the folder when that request fails.

At present `reveal_item_in_dir` checks that `path` exists and then reduces it to a folder with `absolute(*path).parent_path()`. With working directory `/home/u`, the input `notes.txt` becomes `/home/u`, and the file name is lost at that point. Whatever opens the folder afterwards cannot know which entry the page meant. Launching a handler for the file's own URI instead would open the file rather than show it, so the folder launch cannot simply be given a different URI.

Desktop file managers commonly implement the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes a list of URIs and shows those items selected. GIO already contains the D-Bus client, so this needs no new dependency. I make the behaviour opt-in through a `select` argument, because the file manager that owns the bus name may not be the default folder handler, and existing callers should keep the handler they get today. A missing `select`, or any value other than the boolean `true`, leads to the existing folder code.

With `path` as `notes.txt` and `select` as `true`, the new code passes `/home/u/notes.txt` as a file URI, and a successful reply answers the page with null. If there is no session bus, the URI cannot be built, or the call returns an error, the helper returns false and the code goes on to compute `/home/u` as before. The existence check still comes first, so a nonexistent path fails with the same text whether or not `select` is set.

The call is synchronous, because the fallback depends on its result. That blocks the calling thread, so I limit the method call to 2000 ms instead of the much longer D-Bus default. The cost is that a file manager that starts slowly may show the item after the fallback has already opened the folder. Tests should pin down that omitting `select` or passing `false` makes no `ShowItems` call, that `true` sends the absolute file URI to a stub service, and that an error from the stub leads to the folder being opened.

@@ -33,7 +33,28 @@
   c.answer(nullptr);
 }
 
-// Opens the folder that holds "path" in the default file manager.
+// Asks the file manager on the session bus to show `path` selected in its folder; false when the
+// request fails or is not answered within two seconds.
+bool select_in_file_manager(const std::string& path) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GVariant* reply = nullptr;
+  if (bus && uri) {
+    const gchar* uris[] = {uri, nullptr};
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  }
+  bool shown = reply != nullptr;
+  if (reply) g_variant_unref(reply);
+  g_free(uri);
+  g_clear_object(&bus);
+  return shown;
+}
+
+// Opens the folder that holds "path" in the default file manager. With "select" true, a file
+// manager that can highlight the item is asked first.
 void reveal_item_in_dir(OpenerFacility&, const CommandContext& c) {
   auto path = c.string_arg("path");
   std::error_code ec;
@@ -41,6 +62,10 @@
   // unreadable path is reported as not existing.
   if (!path || !std::filesystem::exists(*path, ec))
     return c.fail("the path to reveal does not exist");
+  if (const nlohmann::json* select = c.member("select");
+      select && select->is_boolean() && select->get<bool>() &&
+      select_in_file_manager(std::filesystem::absolute(*path).string()))
+    return c.answer(nullptr);
   // absolute() comes first so a bare name still has a parent: with working directory "/home/u",
   // "notes.txt" gives the folder "/home/u".
   std::string folder = std::filesystem::absolute(*path).parent_path().string();
